The glyph name table is read purely by position, so one dropped entry or one missing comma moves every later name to the wrong code. Today such a slip still compiles and leaves a null pointer at code 255. The build should fail when that happens, because fonts are re-encoded and AFM names are matched through this table. The names themselves and the way other code reads them stay the same.

ISOLATIN1 is declared with a fixed bound of 256 and filled by position, so the compiler objects to too many initialisers but accepts too few. The comment above the table admits the consequence: every later name moves down by one code, and the last element is left null. A forgotten comma does the same damage, because adjacent string literals are concatenated into one entry. The names are used to match AFM files and to write the encoding vector after the PostScript prolog, so a shift would probably show up as wrong glyphs or wrong widths in print, far away from its cause.

The knowledge needed to catch this is available at compile time, so I want the compiler to do the checking. Making the definition constexpr lets static_assert read the elements, and constexpr implies const, so the type still agrees with the extern declaration in the header, which also keeps the linkage external. Leaving the bound out of the definition would look simpler, but the header already states 256, and I would not rely on every compiler to reject a shorter list then. A check at program start would only move the failure to run time. The cost is that the build needs C++11 or later, which is probably already the case but has to be confirmed. I keep the helper functions to a single return statement each, so C++11 is enough.

Two kinds of check fit the data. For the codes 65 to 90 and 97 to 122 the name is the letter itself, so a recursive comparison of each name with its own code pins all 52 of them without repeating them. Elsewhere I compare a few names at the start of a block, such as "space" at 32 and "Agrave" at 192, and finally "ydieresis" at 255. The checks at the block starts help to narrow down where a slip lies, while the one at 255 catches any table that is an entry short.

Suppose "thorn" is dropped from the last row. With the present lines the file compiles, "ydieresis" lands at 254, and ISOLATIN1[255] is null. With the new lines isNamed would have to read through that null pointer, which is not allowed in a constant expression, so compilation stops at the assertion for 255. If an entry is lost before the letters instead, "A" sits at 64 rather than 65, and the letter check fails as well. With the table as it stands, code 65 gives "A" and code 255 gives "ydieresis", both before and after the change.

The checks do not prove every name. If "ugrave" and "uacute" change places, the table still compiles, because neither code is compared, and the comment should say so rather than promise too much. Its claim that a short table still compiles also has to go. No run-time test is needed for the assertions themselves, but it is worth removing an entry by hand once, and joining two entries by deleting a comma, to confirm that each compiler in use rejects the result. A test that reads a few codes through the header would pin down that the symbol still links from other sources.

@@ -5,12 +5,13 @@
 
 // Maps a character code to its glyph name purely by position, eight names to a row, so code 65 is
 // the second entry of the ninth row, "A". Dropping an entry would shift every later name by one
-// code and still compile, leaving a null pointer at 255. The mapping does not reverse uniquely:
+// code and leave a null pointer at 255; the checks below the table make that a compile error, but
+// do not notice two names swapped at codes they skip. The mapping does not reverse uniquely:
 // "hyphen" stands at 45 and 173, "quoteright" at 39 and 146, and "quoteleft" at 96 and 145, so a
 // search by name must allow for several codes. Index it with an unsigned value, as a signed char
 // turns codes from 128 up negative. Including the header gives this const array external linkage;
 // without that declaration it would be local to this source.
-const char* const ISOLATIN1[256] = {
+constexpr const char* const ISOLATIN1[256] = {
     "", "", "", "", "", "", "", "",
     "", "", "", "", "", "", "", "",
     "", "", "", "", "", "", "", "",
@@ -44,3 +45,27 @@
     "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
     "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis",
 };
+
+// Compares two names at compile time. A null name is no constant expression, so it fails the build.
+static constexpr bool isNamed(const char* name, const char* expected)
+{
+    return *name == *expected && (*name == '\0' || isNamed(name + 1, expected + 1));
+}
+
+// Whether each code from `code` to `last` is named by the one letter it stands for.
+static constexpr bool areLetters(int code, int last)
+{
+    return code > last
+        || (ISOLATIN1[code][0] == code && ISOLATIN1[code][1] == '\0' && areLetters(code + 1, last));
+}
+
+static_assert(areLetters(65, 90), "ISOLATIN1: A to Z must stand at 65 to 90");
+static_assert(areLetters(97, 122), "ISOLATIN1: a to z must stand at 97 to 122");
+
+// The first names of some blocks, to narrow down a shift, and the last name of the table.
+static_assert(isNamed(ISOLATIN1[32], "space"), "ISOLATIN1: space must stand at 32");
+static_assert(isNamed(ISOLATIN1[128], "Euro"), "ISOLATIN1: Euro must stand at 128");
+static_assert(isNamed(ISOLATIN1[160], "nobreakspace"), "ISOLATIN1: nobreakspace must stand at 160");
+static_assert(isNamed(ISOLATIN1[192], "Agrave"), "ISOLATIN1: Agrave must stand at 192");
+static_assert(isNamed(ISOLATIN1[224], "agrave"), "ISOLATIN1: agrave must stand at 224");
+static_assert(isNamed(ISOLATIN1[255], "ydieresis"), "ISOLATIN1: ydieresis must stand at 255");
